The threading tests run reader threads beside the assigning, diarizing and streaming work, but those threads throw away what they read. A speaker that briefly vanished or a frame count that jumped back would go unnoticed, and a reader that starts late may not read at all while the work runs. The readers should check what they see, and the work should start only once they are running. Removing speakers while other threads use the database should be covered as well, since a removal must leave the other speakers alone. The checks made today stay.

The reader in the assignment test calls `getGlobalSpeakerStats`, `findSpeaker`, `findMergeablePairs` and `getSpeakerList` and drops every result. The one thing it does with `getAllSpeakers` is increment the copies, which matters only to the total duration checked at the end. The loop can therefore expose a crash, or a data race under a sanitizer, but not a wrong answer.

The other two readers have the same weakness. The diarizing test discards the statistics and the speaker copies, and the Sortformer test casts `state()`, `numFramesProcessed()` and `isAvailable()` to void. A fault that shows only while the work is in progress and has healed by the end would pass all of them.

There is also a timing problem. The writers are launched before the reader, and the reader loops on `while (writing)`. If the 240 assignments finish and the flag drops before the reader is first scheduled, the loop body never runs and the test still passes. The same can happen with `running` in the other two tests, where nothing waits for the reader to start.

I need properties that hold at every moment, whatever the scheduling. While segments are only assigned, a speaker that has been seen once must stay, and its duration must not fall. `SpeakerManager` documents that reads share the lock, writes hold it alone and queries hand out copies, so two successive copies on one thread have a definite order. Comparing each copy with the previous one is therefore sound.

The statistics fit the same idea. `onlyGrew` takes the copy first and reads `speakerCount` second. A new speaker may arrive between the two calls, so the count may be larger than the copy, but it must not be smaller. Demanding equality would make the test fail at random.

Suppose the reader's first copy holds speaker "1" with 2 s and speaker "2" with 4 s, and its next copy holds only "2" with 6 s. Under the present lines both maps are incremented and discarded, and the reader carries on. With the comparison, the lookup of "1" in the second copy fails and the reader reports that speaker 1 is gone or lost duration. If the second copy holds "1" with 4 s and "2" with 4 s, the check passes.

For the frame count, suppose `numFramesProcessed()` returns 12 and then 6. Today both values are cast to void. With the new lines `ASSERT_GE(now, lastRead)` compares 6 with 12 and fails. `SortformerDiarizer` restarts that count on a reset, and this test never resets, so a falling value is a real fault. After the join, `EXPECT_LE(lastRead, frames)` also checks that the reader never saw more frames than were handed out.

In the assignment test I can also follow one voice. Voice 1 has no speaker until its first assignment, so `findSpeaker` may return nothing at first. From the first hit on, the id must not change, and `voiceId` remembers it. I pass 0.5 to `findMergeablePairs` explicitly, because different voices are about 1 apart in cosine distance while two speakers made for the same voice would be 0 apart. An empty result then means that no voice has been stored twice.

The settings thread is the sole writer of the thresholds in that test, so it can check that `embeddingThreshold()` returns the value it has just set. `speakerThreshold()` must stay at 0.84, the constructor's default, because nothing here changes it.

For failures I use `ASSERT` inside the thread lambdas, as the writers already do. It leaves only that lambda, so a broken reader reports once instead of flooding the log on every pass, and the main thread can still join it. The comparison used by two tests is a function returning `::testing::AssertionResult`, because an `ASSERT` inside a plain helper would leave the helper and let the loop continue.

For the start I use `std::latch`. The file already relies on `std::span`, so C++20 is in use. In the assignment test the latch counts both background threads and the writers wait on it, which has the useful side effect of releasing the four writers together. Elsewhere the main thread waits for the reader. A sleep would only make the late start less likely. The latch shows that the threads are running; it does not dictate how their passes interleave with the work, and the checks do not depend on that.

Removal needs a case of its own, because the growth property does not hold while speakers are being deleted. Voices 0 and 1 are assigned first and take ids "1" and "2". Four threads then each assign a voice of their own, look up its id, remove it and confirm that the voice is no longer found. I pass `false` for `keepIfPermanent`, so the removal does not depend on permanence.

The reader in that case looks up both staying voices on each pass and expects their ids to be unchanged. The speaker count must lie between 2 and 6, since each of the four threads has at most one speaker alive at a time. At the end the ids must be exactly "1" and "2", each with its original 2 s. Using voices 0 to 5 keeps to the same six voices that the assignment test treats as distinct speakers.

I leave merging and reassigning out. Their effect on durations and histories belongs to single-threaded tests first, and here I would have to assume how a merged record is computed. `getSpeakerList` in the reader and `state()` in the Sortformer loop stay as plain concurrent reads, because the copies and the frame count already carry the ordering checks. The new includes cover the latch, the map and the other standard types that the checks use.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <latch>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Sonaro/Diarizer/Sortformer/SortformerDiarizer.h"
 #include "Sonaro/Diarizer/Streaming/DiarizerManager.h"
@@ -17,8 +23,26 @@
 using testing::TempDir;
 using testing::voiceEmbedding;
 
+// Compares a fresh copy of the speakers with the one in `last`, then keeps it there. While segments
+// are only assigned, no speaker may be gone or have lost duration, and the statistics, read after
+// the copy, may count more speakers than it holds but not fewer.
+::testing::AssertionResult onlyGrew(const SpeakerManager& db, std::map<std::string, Speaker>& last) {
+    auto speakers = db.getAllSpeakers();
+    const auto count = db.getGlobalSpeakerStats().speakerCount;
+    for (const auto& [id, speaker] : last) {
+        const auto now = speakers.find(id);
+        if (now == speakers.end() || now->second.duration < speaker.duration)
+            return ::testing::AssertionFailure() << "speaker " << id << " is gone or lost duration";
+    }
+    if (count < static_cast<std::int64_t>(speakers.size()))
+        return ::testing::AssertionFailure() << "the statistics count only " << count << " speakers";
+    last = std::move(speakers);
+    return ::testing::AssertionSuccess();
+}
+
 // Writers assign segments of a few voices while readers take copies and statistics and the
-// settings change underneath: every voice ends up as exactly one speaker.
+// settings change underneath: every voice ends up as exactly one speaker, and on the way there no
+// reader sees a speaker vanish, lose duration or change its voice.
 TEST(SpeakerDatabaseThreads, ConcurrentAssignmentsReadsAndSettings) {
     LogCapture logs;
     SpeakerManager db;
@@ -26,9 +50,11 @@
     // each voice exactly 10 times.
     constexpr int voices = 6, writers = 4, rounds = 60;
     std::atomic<bool> writing{true};
+    std::latch othersRunning{2};  // the reader and the settings thread
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
+            othersRunning.wait();
             // Starting at w makes the writers begin with different voices, so first assignments of
             // new speakers race with each other. A failed ASSERT leaves only this lambda, so the
             // other threads carry on and can still be joined.
@@ -38,23 +64,33 @@
             }
         });
     std::thread reader([&] {
+        std::map<std::string, Speaker> last;
+        std::optional<std::string> voiceId;
+        othersRunning.count_down();
         while (writing) {
             // If the map held the stored records, these increments would show up in the total
             // duration checked at the end.
             for (auto& [id, speaker] : db.getAllSpeakers()) speaker.duration += 1;  // a copy
-            db.getGlobalSpeakerStats();
-            db.findSpeaker(voiceEmbedding(1));
-            db.findMergeablePairs();
+            ASSERT_TRUE(onlyGrew(db, last));
+            // Nothing is found before the voice's first assignment; from then on its id stays.
+            const auto found = db.findSpeaker(voiceEmbedding(1)).first;
+            ASSERT_TRUE(!voiceId || found == voiceId);
+            voiceId = found;
+            // Different voices are about 1 apart, so a closer pair would be one voice stored twice.
+            ASSERT_TRUE(db.findMergeablePairs(0.5f).empty());
             db.getSpeakerList();
         }
     });
     std::thread settings([&] {
+        othersRunning.count_down();
         while (writing) {
             // The changing threshold cannot alter the outcome: a repeated voice has distance 0 to
             // its speaker, below both 0.5 and 0.56.
-            db.setEmbeddingThreshold(db.embeddingThreshold() == 0.56f ? 0.5f : 0.56f);
+            const float next = db.embeddingThreshold() == 0.56f ? 0.5f : 0.56f;
+            db.setEmbeddingThreshold(next);
             db.setMinSpeechDuration(1.0f);
-            (void)db.speakerThreshold();
+            ASSERT_EQ(db.embeddingThreshold(), next);
+            ASSERT_EQ(db.speakerThreshold(), 0.84f);
         }
     });
     // The writers are joined before the flag drops, so the reader and the settings thread keep
@@ -74,6 +110,49 @@
     float total = 0;
     for (const auto& speaker : db.getSpeakerList()) total += speaker.duration;
     EXPECT_FLOAT_EQ(total, 2.0f * writers * rounds) << "every segment counted once, copies untouched";
+}
+
+// Four threads each create and remove a speaker of their own over and over while a reader looks up
+// two others: a removal takes only the speaker it names.
+TEST(SpeakerDatabaseThreads, RemovalsLeaveOtherSpeakersAlone) {
+    LogCapture logs;
+    SpeakerManager db;
+    constexpr int removers = 4, rounds = 60;
+    const std::vector<std::string> stayingIds{"1", "2"};
+    ASSERT_TRUE(db.assignSpeaker(voiceEmbedding(0), 2.0f));
+    ASSERT_TRUE(db.assignSpeaker(voiceEmbedding(1), 2.0f));
+    ASSERT_EQ(db.speakerIds(), stayingIds);
+    std::atomic<bool> removing{true};
+    std::latch readerRunning{1};
+    std::thread reader([&] {
+        readerRunning.count_down();
+        while (removing) {
+            ASSERT_EQ(db.findSpeaker(voiceEmbedding(0)).first, stayingIds[0]);
+            ASSERT_EQ(db.findSpeaker(voiceEmbedding(1)).first, stayingIds[1]);
+            // Each remover has at most one speaker in the database at a time.
+            const auto count = db.speakerCount();
+            ASSERT_GE(count, 2u);
+            ASSERT_LE(count, 6u);
+        }
+    });
+    readerRunning.wait();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < removers; ++t)
+        threads.emplace_back([&, t] {
+            const auto voice = voiceEmbedding(2 + t);
+            for (int r = 0; r < rounds; ++r) {
+                ASSERT_TRUE(db.assignSpeaker(voice, 2.0f));
+                const auto id = db.findSpeaker(voice).first;
+                ASSERT_TRUE(id);
+                db.removeSpeaker(*id, false);
+                ASSERT_FALSE(db.findSpeaker(voice).first);
+            }
+        });
+    for (auto& t : threads) t.join();
+    removing = false;
+    reader.join();
+    EXPECT_EQ(db.speakerIds(), stayingIds);
+    for (const auto& speaker : db.getSpeakerList()) EXPECT_FLOAT_EQ(speaker.duration, 2.0f);
 }
 
 // One thread diarizes while another reads the diarizer's database and adjusts its settings.
@@ -93,13 +172,16 @@
         std::fill(audio.begin() + chunk * 160000, audio.begin() + chunk * 160000 + 64000,
                   testing::frameValue(1 + chunk % 2, chunk));
     std::atomic<bool> running{true};
-    std::thread reader([&] {
+    std::latch readerRunning{1};
+    std::thread reader([&] {
+        std::map<std::string, Speaker> last;
+        readerRunning.count_down();
         while (running) {
-            manager.speakerManager().getGlobalSpeakerStats();
-            manager.speakerManager().getAllSpeakers();
+            ASSERT_TRUE(onlyGrew(manager.speakerManager(), last));
             manager.speakerManager().setMinEmbeddingUpdateDuration(2.0f);
         }
     });
+    readerRunning.wait();
     const auto result = manager.performCompleteDiarization(audio);
     // The reader loops until this flag drops, so it must be cleared before the join or the join
     // would never return.
@@ -119,13 +201,20 @@
     diarizer.initialize(dir.path() / "SortformerV2.mlmodelc");
     const auto audio = testing::toneConversation({{0, 2}, {1, 2}});
     std::atomic<bool> running{true};
-    std::thread reader([&] {
+    std::latch readerRunning{1};
+    std::int64_t lastRead = 0;
+    std::thread reader([&] {
+        readerRunning.count_down();
         while (running) {
             (void)diarizer.state();
-            (void)diarizer.numFramesProcessed();
-            (void)diarizer.isAvailable();
-        }
-    });
+            // The stream is never reset here, so the count cannot go back.
+            const auto now = diarizer.numFramesProcessed();
+            ASSERT_GE(now, lastRead);
+            lastRead = now;
+            ASSERT_TRUE(diarizer.isAvailable());
+        }
+    });
+    readerRunning.wait();
     std::int64_t frames = 0;
     // Audio goes in as pieces of 4000 samples, the last one possibly shorter. A call may return
     // nothing when it has no new frames to report, and only returned results add to the sum, which
@@ -136,6 +225,7 @@
     running = false;
     reader.join();
     EXPECT_EQ(diarizer.numFramesProcessed(), frames);
+    EXPECT_LE(lastRead, frames) << "the reader saw no more frames than were handed out";
     EXPECT_GT(frames, 0);
 }
 
